When the backend answers on a stream, its connection is kept for the next request for the usual 30 seconds, whatever the answer says about the connection. If the answer carries `Connection: close`, or a `Keep-Alive` timeout shorter than that, the next request can be assigned to a connection the server has already given up, and has to go out a second time or fails. Connections should be kept only as long as the answer's headers allow, with a second to spare, and not at all when that leaves no time. Answers without such headers, and what the caller receives, stay as they are.

The decision to keep a connection is made in `stream_answer`. When `answered_by_backend` accepts the answer, `park` is called, and if it returns false a `StreamCloseAction` goes to the host. Inside `park`, the answer is used for one thing only: for a probe, its body is read for the country. `answer.headers` is never looked at, so nothing the server says about its connection affects the decision.

That matters because `ParkedConnections` keeps what it is given for up to `kParkedMs`, which is 30000 ms. A server that sends `Connection: close` is finished with the connection at once, and one that sends `Keep-Alive: timeout=5` drops it after five idle seconds. In both cases a dead connection can take one of the four parked places and be offered to the next request to that host. `CloseReason::resend` exists for a request whose parked connection is gone, so the request usually recovers, but it loses time first. If the server closes just as the request goes out, that recovery probably does not apply and the exchange fails.

I want one answer to one question: how many milliseconds may this connection wait? A small function, `waiting_time_ms`, starts from `kParkedMs`, returns 0 on a `close` option, and lowers the figure for a `Keep-Alive` timeout. A separate yes-or-no check for `close` beside a separate timeout reader would scatter the same rule over two places in `stream_answer` and `park`. With one number, zero or less simply means that the connection is not kept.

The shorter time then has to reach `ParkedConnections`, which has one fixed limit and no limit per connection. `ParkedConnection` does carry `at`, the time from which its wait is counted. Moving `at` back by the part of the 30 seconds that the server does not grant makes the existing limit expire at the right moment. A new field for the expiry would be more explicit, but it would change the struct and the code that reads it, for the same effect. I put a comment at the subtraction, because an `at` in the past would otherwise puzzle a reader.

The server starts its idle clock when it sends the answer, and the next request needs time to reach it. Using the whole timeout would therefore leave a window in which the request and the close cross. I take one second off the announced time, as `kKeepAliveMarginMs`. The consequence is that `timeout=1` and `timeout=0` both mean the connection is closed right away, which is sensible for connections that short-lived.

Take an answer handled at `now` = 100000 that carries `Keep-Alive: timeout=5, max=100`, and assume the candidate's `at` is `now`. Today it is parked with `at` = 100000, and the 30 second limit runs out at 130000, long after the server has let go. With the change, the waiting time is 5000 minus 1000, so 4000 ms, `at` becomes 100000 minus 26000, which is 74000, and the same limit runs out at 104000. With `Connection: close` the present code also parks until 130000, whereas the new code returns false from `park` and the stream gets its `StreamCloseAction`.

Header parsing needs a little care. Names and the `close` option are case-insensitive, so `connection: Close` must count. Both headers hold comma-separated lists and may appear more than once, so I go over all of them and all of their items, with blanks trimmed. The strictest statement wins: `close` ends the search, and several timeouts give the smallest. A timeout that is not a number, or is too large for 32 bits, is ignored and the usual 30 seconds stand. A large but readable one, such as `timeout=60`, gives 59000 and is capped at 30000 by the minimum. I leave the `max` parameter alone, since it counts requests and not time.

Answers without either header must behave exactly as before. For them the waiting time is `kParkedMs`, the subtraction takes zero from `at`, and the rest of `park` runs unchanged. The early return sits before the candidate is built, and `take_probe` has already run in `stream_answer` by then, so no sent probe is left behind. Delivery to the caller does not depend on the result of `park`, so a closing connection still gives its answer.

There is one side effect to check: if `ParkedConnections` chooses what to drop over its limit by `at` and not by order of insertion, a connection with a short wait now goes first. That would be the better choice anyway, because it has the least time left.

Tests should pin down that a backend answer with `Connection: close` leads to a `StreamCloseAction` and that the next request opens without reuse, for a probe as well as a request. With `timeout=5`, a request after 3 seconds should reuse the connection and one after 4.5 seconds should not. Mixed case, a list such as `foo, close`, an unreadable timeout and the absence of both headers complete the set.

@@ -1,7 +1,11 @@
 #include "access_core/exchange_results.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "qorv-client/reason.hpp"
 #include "qorv-access/vetting.hpp"
@@ -29,6 +33,48 @@
   const auto number = static_cast<std::uint8_t>(reason);
   if (number >= std::size(kBeforeSent)) return K::no_way;
   return sent ? K::stalled : kBeforeSent[number];
+}
+
+// Taken off a server's announced idle time, so that the next request does
+// not cross the server's close.
+constexpr std::int64_t kKeepAliveMarginMs = 1000;
+
+// Whether `text` is `lower` (lower case) in any case.
+bool same_in_any_case(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, [](char t, char l) {
+    return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == l;
+  });
+}
+
+// Takes the first item off a comma-separated list, without blanks around it.
+std::string_view take_item(std::string_view& list) {
+  const auto comma = list.find(',');
+  const std::string_view item = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  const auto first = item.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return item.substr(first, item.find_last_not_of(" \t") - first + 1);
+}
+
+// How long the connection of an answer may wait for the next request, as its
+// Connection and Keep-Alive headers say; zero or less: not at all.
+std::int64_t waiting_time_ms(const HttpAnswer& answer) {
+  static constexpr std::string_view kTimeout = "timeout=";
+  std::int64_t allowed = ParkedConnections::kParkedMs;
+  for (const auto& [name, value] : answer.headers) {
+    const bool connection = same_in_any_case(name, "connection");
+    if (!connection && !same_in_any_case(name, "keep-alive")) continue;
+    for (std::string_view rest = value; !rest.empty();) {
+      const std::string_view item = take_item(rest);
+      if (connection && same_in_any_case(item, "close")) return 0;
+      if (connection || !same_in_any_case(item.substr(0, kTimeout.size()), kTimeout)) continue;
+      const std::string_view digits = item.substr(kTimeout.size());
+      std::uint32_t seconds = 0;
+      const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
+      if (read.ec == std::errc{}) allowed = std::min(allowed, std::int64_t{seconds} * 1000 - kKeepAliveMarginMs);
+    }
+  }
+  return allowed;
 }
 
 }  // namespace
@@ -66,7 +112,8 @@
     return;
   }
   const bool backend = answered_by_backend(a);
-  // A connection the backend answered on may wait for the next request.
+  // A connection the backend answered on may wait for the next request, as
+  // long as the answer's headers allow.
   const auto sent_probe = links_.parking.take_probe(stream);
   if (!(backend && park(stream, a, sent_probe, now))) links_.effects.push_back(StreamCloseAction{stream});
   if (answer_reaches_caller(mark.endpoint, mark.probe, a))
@@ -101,8 +148,11 @@
 // After a backend answer on a stream: keeps the connection for the next
 // request to the same host over the same dial. A probe's connection is kept
 // the same way; the country is the one its answer names, when it names one.
+// A connection the server is about to close is not kept.
 bool ExchangeResults::park(std::uint64_t stream, const HttpAnswer& answer, const std::optional<SentProbe>& probe,
                            std::int64_t now) {
+  const std::int64_t allowed = waiting_time_ms(answer);
+  if (allowed <= 0) return false;
   std::optional<ParkedConnection> candidate;
   if (probe) {
     auto country = client::parse_ok_cc_reply(answer.body);
@@ -114,6 +164,9 @@
     candidate = links_.requests.parkable(stream, country_listed(links_.facts.current_country()), now);
   }
   if (!candidate) return false;
+  // Every parked connection has the same limit: one that may wait less
+  // counts as having waited the difference already.
+  candidate->at -= ParkedConnections::kParkedMs - allowed;
   links_.parking.park(std::move(*candidate));
   return true;
 }
